The survey presence tests run far more makers than they need. The test that kills a maker before each of its file operations repeats the whole series of kills for each way of finding the survey, though the kills are the same each time. Setting up a committed survey whose definition is not in place starts one maker after another until a kill lands on the right operation. Each maker is a child process that writes a survey's files. Please cut these repeated runs, so that the suite stays quick to run, without losing any check.

The expensive step in these tests is running a maker. Each call of makeSurveyKilledAt starts a child process that makes a survey until a chosen file operation. The header of the survey change code says that the work definition, the text store and the change list are all synced on the way, so a run costs both a process and disk syncs. Two places multiply these runs without learning anything new from them, and both can be fixed within the tests.

The first place is the nesting of the loops in ASurveyCommittedBeforeItsDefinitionTookItsNameIsFoundWhole. The loop over ways is outside the loop over k, so the complete series of kills is repeated for the typed name, for the name in another case and for the survey list. What a kill leaves depends only on the survey name and on k. The way of finding the survey matters only afterwards, when way.found is called.

The second place is leaveCommittedSurvey. It tries k = 1, then 2, and so on, and starts a new maker each time. After a kill that is too early it removes every file in the folder and starts again. If the wanted operation is the tenth, for example, ten makers run and the work of nine is thrown away. The function is a setup helper, so every test that begins from a committed survey pays for that search again.

For the first place I swap the two loops. For each name and each k, one maker is killed in a folder called killed, and each way then gets a TempDir of its own with a copy of what the kill left. The copy is necessary because looking for the survey changes the folder: surveyExists and finishCommittedSurveysIn both finish a committed survey. If the three ways shared one folder, the second would look at a survey that the first had already put in place, and its check would prove nothing.

A copy is a fair stand-in for the folder itself. The child has ended, so no handle or lock of the maker remains, and what is left is names and bytes. std::filesystem::copy with its default options copies the plain files of one folder into another existing folder, and a survey's files lie directly in its folder. The inodes differ, but the change list shown in these tests holds only text and the survey's name, so finishing the change should not depend on them.

I considered going further and using a single maker that copies its folder before every operation, which would leave one run per name. I decide against it because the test is about a maker that is killed, and a copy taken from a live process no longer shows that. Keeping one real kill for each k preserves the meaning of the test and still removes two of every three makers.

For leaveCommittedSurvey the situation is different, because only one stopping point is wanted and it can be recognised when it is reached. files::beforeEachOperation runs an action before every file operation, and its description says that the action may itself use files. In the child I install an action that asks committedAndNotInPlace and ends the process with std::_Exit(7) as soon as the answer is true. A single maker therefore runs up to the right operation and stops there.

This is the same point that the search finds today. The search returns at the smallest k for which the state before operation k is committed and not in place, and the action stops before the first operation with that same state. std::_Exit runs no destructors and no exit handlers, so the work definition is not tidied away by unwinding, just as with stopBeforeOperation, which is documented to use _exit. The hook is set only in the child, so it cannot leak into the test process.

Another option is to remember the k that worked and reuse it for later calls. That keeps the search for the first call, adds state shared between tests, and silently depends on every maker having the same number of operations before its commit. Writing the change list and work files by hand would be quicker still, but then the tests would start from what I believe a maker leaves and not from what it does leave. The action avoids both problems.

Because the helper now stops the maker by another hook, I want a check that ties it to the real kills. In the loop over k, the first kill that leaves the survey committed is compared with a fresh folder prepared by leaveCommittedSurvey, names and bytes together, through contentsOf. That function has to be defined before this test, so it moves up beside namesIn with its body unchanged. The comparison costs one extra maker per survey name, which is small beside the makers saved.

Take Poll.sdb with k = 1. Today three makers are started, one in each pass over ways, and each is killed before its first operation. With the new loops one maker is started and killed there, and its folder is copied three times. Each way still looks for the survey in a fresh folder and finds none, so each way's count of none goes up by one, as it does today. For the k at which the maker runs to its end, one finished survey is copied three times and each way's count of made goes up by one.

The counts need care in the swap. committedLeft describes the kills and is now the same number for all ways, so one counter per name is enough. made and none describe what a way found, so they become vectors with one entry per way. If they were summed over the ways, made could exceed committedLeft even when one way failed to find the survey, and that would weaken the check. Kept apart, each way must still satisfy made greater than committedLeft and none greater than 0.

Failure messages should still say where a failure happened. The outer trace gives the name and the operation number, and an inner trace gives the way, so a failing check in the body shows all three. The final checks on finished and committedLeft now stand outside any way, so they print the survey name themselves. If the maker never reaches the committed state, leaveCommittedSurvey fails on the exit code: the child returns 0 where 7 is expected.

No check is dropped. The body that looks for the survey, opens it and compares its definition, text store and folder names stays as it is, apart from which counter it raises. Besides the new comparison, leaveCommittedSurvey also asserts in the test process that the state it promises is really there after the child has ended. The only new header is cstdlib, for std::_Exit. The limit of k below 100 stays on the series of kills, while the helper no longer needs such a limit, because its single maker either stops or finishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -27,6 +28,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of the folder with its bytes.
+std::vector<std::string> contentsOf(const std::string& folder) {
+    std::vector<std::string> all;
+    for (const std::string& n : namesIn(folder)) all.push_back(n + ":" + readFileBytes(folder + "/" + n));
+    return all;
 }
 
 // Makes a survey under the name `sdb` in its empty folder as every maker does: hold, work
@@ -58,20 +66,25 @@
 }
 
 // The first kill of the maker that leaves its survey committed and its definition not in place.
+// One maker is enough to find it: its process looks at the folder before each file operation and
+// ends at once where that state is reached, so no maker is started for the operations before.
 void leaveCommittedSurvey(const std::string& sdb) {
-    for (int k = 1; k < 100; ++k) {
-        makeSurveyKilledAt(sdb, k);
-        if (committedAndNotInPlace(sdb)) return;
-        for (const std::string& n : namesIn(std::filesystem::path(sdb).parent_path().string()))
-            std::filesystem::remove(std::filesystem::path(sdb).parent_path() / n);
-    }
-    FAIL() << "no kill leaves the survey committed";
+    const int code = survey_testing::exitCodeOfChild([&] {
+        files::beforeEachOperation([&] {
+            if (committedAndNotInPlace(sdb)) std::_Exit(7);
+        });
+        makeSurvey(sdb);
+        return 0;
+    });
+    ASSERT_EQ(code, 7) << "no kill leaves the survey committed";
+    ASSERT_TRUE(committedAndNotInPlace(sdb));
 }
 
 // A maker of a survey under a new name killed before each of its file operations in an empty
 // folder, then the survey looked for by its name as typed, in another case, or through a survey
 // list of its folder, and opened when found: no survey and no committed change, or the survey
-// whole. Surveys named with and without a further dot in the name.
+// whole. Surveys named with and without a further dot in the name. Each kill is made once; every
+// way looks in its own copy of what the kill left, since looking may finish the survey.
 TEST(SurveyPresenceTest, ASurveyCommittedBeforeItsDefinitionTookItsNameIsFoundWhole) {
     struct Way {
         const char* name;
@@ -93,15 +106,27 @@
          }},
     };
     for (const std::string name : {"Poll.sdb", "Sales.sdb4"}) {
-        for (const Way& way : ways) {
-            int committedLeft = 0, made = 0, none = 0;
-            bool finished = false;
-            for (int k = 1; !finished && k < 100; ++k) {
-                SCOPED_TRACE(name + ", " + way.name + ", killed before operation " + std::to_string(k));
+        int committedLeft = 0;
+        std::vector<int> made(std::size(ways)), none(std::size(ways));   // one count for each way
+        bool finished = false;
+        for (int k = 1; !finished && k < 100; ++k) {
+            SCOPED_TRACE(name + ", killed before operation " + std::to_string(k));
+            TempDir killed;
+            const std::string killedSdb = killed.path() + "/" + name;
+            finished = makeSurveyKilledAt(killedSdb, k);
+            const bool committed = committedAndNotInPlace(killedSdb);
+            if (committed && committedLeft == 0) {   // the state the other tests start from
+                TempDir stopped;
+                leaveCommittedSurvey(stopped.path() + "/" + name);
+                EXPECT_EQ(contentsOf(stopped.path()), contentsOf(killed.path()));
+            }
+            committedLeft += committed;
+            for (std::size_t w = 0; w < std::size(ways); ++w) {
+                const Way& way = ways[w];
+                SCOPED_TRACE(way.name);
                 TempDir dir;
+                std::filesystem::copy(killed.path(), dir.path());
                 const std::string sdb = dir.path() + "/" + name;
-                finished = makeSurveyKilledAt(sdb, k);
-                committedLeft += committedAndNotInPlace(sdb);
                 bool found = false;
                 ASSERT_EQ(test_support::errorOf([&] { found = way.found(dir.path(), name); }), 0);
                 if (found) {   // then opened, as every program opens a survey it found
@@ -110,19 +135,22 @@
                 }
                 EXPECT_FALSE(std::filesystem::exists(SurveyChangeFiles(sdb).changeList)) << "a committed change is left";
                 if (found) {
-                    ++made;
+                    ++made[w];
                     EXPECT_EQ(readFileBytes(sdb), Definition);
                     EXPECT_EQ(readFileBytes(siblingPath(sdb, ".tdb")), Texts);
                     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name, std::filesystem::path(siblingPath(sdb, ".tdb")).filename().string()}));
                 } else {
-                    ++none;
+                    ++none[w];
                     EXPECT_FALSE(std::filesystem::exists(sdb));
                 }
             }
-            EXPECT_TRUE(finished);
-            EXPECT_GT(committedLeft, 0);
-            EXPECT_GT(made, committedLeft);
-            EXPECT_GT(none, 0);
+        }
+        EXPECT_TRUE(finished) << name;
+        EXPECT_GT(committedLeft, 0) << name;
+        for (std::size_t w = 0; w < std::size(ways); ++w) {
+            SCOPED_TRACE(name + ", " + ways[w].name);
+            EXPECT_GT(made[w], committedLeft);
+            EXPECT_GT(none[w], 0);
         }
     }
 }
@@ -193,13 +221,6 @@
     EXPECT_FALSE(std::filesystem::exists(SurveyChangeFiles(sdb).changeList));
 }
 
-// Every file of the folder with its bytes.
-std::vector<std::string> contentsOf(const std::string& folder) {
-    std::vector<std::string> all;
-    for (const std::string& n : namesIn(folder)) all.push_back(n + ":" + readFileBytes(folder + "/" + n));
-    return all;
-}
-
 // A change list that is no committed survey's to finish is left alone by every list of its folder,
 // whatever its pattern: the files a survey there owns are that survey's, and a name that the
 // programs never give a survey definition is never made.
